The reply-grid tests check the sort prompt and the answers to it separately, and they check the resulting sort key only as text. Two things are missing. Nothing confirms that the number printed beside a field in the prompt picks that same field when it is typed back, alone or as the whole prompt line. Nothing confirms that the default key for an empty answer really orders the students by choice and then by 导师班. Please cover both, including a sort by the number of 学号, because a clerk relies on the printed numbers and on that default order.

The line that closes the answer test compares the result of PlanTableTools::sortKey with an expected key and stops there. The key is treated as a piece of text, and whether the grid can use it is a separate question that this check does not ask. The prompt expectation is similar: it pins a literal of three fields, 学号, 班级 and 姓名, numbered 0 to 2. Each half is sound alone, but the clerk uses them together: he reads a number in the prompt, types it, and expects the grid to reorder by that field.

The first gap is the agreement between the two numberings. If the prompt started counting at 1 and somebody updated its literal, the answers would still be counted from 0, and each test would pass on its own terms. A round trip closes this. I take the model's real fields, build the prompt from them, and feed each number back through sortKey. For the three-field prompt, typing 1 must give 班级, and typing the line 1:班级 must give 班级 as well, because the key follows the number the answer begins with.

Splitting the prompt on CRLF needs some care. The heading is the first piece, and the CRLF after the last field leaves an empty piece at the end, so the list holds two more entries than there are fields. For the three-field literal that is five pieces. I assert that size before the loop, which keeps the index i + 1 within bounds and also catches a lost line ending. The line for field i is then the piece at i + 1.

The second gap is the default key, 选课回信,导师班, which an empty answer gives. Its second field only matters between students with the same choice, so a test needs rows that differ in 导师班. The fixture cannot write such rows today: PlanTable::add fills 学号, 姓名, 选课回信 and 语文分 and leaves 导师班 out. Four students added through it would have no class to tell them apart, and a sort that ignored the second field would look the same as a correct one.

So add gets a trailing homeClass parameter that defaults to an empty QVariant, just as score does. The calls that pass three or four arguments still compile, and they bind a null for 导师班. I expect that to match what leaving the column out stores, since the schema probably gives that column no default value. The alternative is a raw UPDATE through t.exec inside the new test, but that would put a second statement on the same table beside the helper whose job is to write these rows.

The rows have to be chosen so that a wrong sort shows. I store students 2, 1, 4 and 3 in that order. Students 2 and 4 choose /历史/地理/政治/, while 1 and 3 choose /物理/化学/生物/; students 1 and 2 are in 高一2, while 3 and 4 are in 高一1. The full default key gives 4, 2, 3, 1. A stable sort by choice alone would give 2, 4, 1, 3, a sort by class first would begin with 4, 3, and a grid left unsorted would show 2, 1, 4, 3. Each mistake therefore differs from the expected list. The choices also avoid a dispute over collation, since 历 comes before 物 both by pinyin and by code point.

The same rows then serve a numbered answer. I look up the position of 学号 in the model's fields instead of writing a digit, because the column order belongs to the schema and not to this test. That answer must give 1, 2, 3, 4. A small lambda does both steps, asking for the key and passing it to sortBy. It returns an empty list when there is no key or the sort fails, so either failure shows as a mismatch with four expected numbers. The existing column helper reads the 学号 values back in grid order.

An answer that gives no key stays out of the new sorting test. Leaving the order as it was is then up to whoever asked for the key, and a test that simply skips the call to sortBy would prove nothing about that caller. The opening comment of the file lists what the tests cover, so it should also mention the resulting order and the match between the prompt's numbers and the answers.

@@ -1,5 +1,6 @@
 /*
  * Tests the reply-grid tools: the sort prompt text, how a typed answer becomes a sort field,
+ * the order the grid takes by that field, the match between the prompt's numbers and the answers,
  * finding a name in the grid's current order, and exporting the grid to an xlsx workbook. The
  * PlanTable fixture inserts rows into the reply table over a scratch database and builds a
  * ReplyTableModel on it. Each test reloads the model before using it, since rows added afterwards
@@ -23,10 +24,11 @@
     TestDb t;
     ReplyTableModel replies{t.db, &t.notifier};
 
-    void add(const QString& number, const QString& name, const QString& choice, const QVariant& score = {})
+    void add(const QString& number, const QString& name, const QString& choice, const QVariant& score = {},
+             const QVariant& homeClass = {})
     {
-        t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 选课回信, 语文分) VALUES (?, ?, ?, ?)"_s,
-               {number, name, choice, score});
+        t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 选课回信, 语文分, 导师班) VALUES (?, ?, ?, ?, ?)"_s,
+               {number, name, choice, score, homeClass});
     }
     QStringList column(const QString& field) const
     {
@@ -42,6 +44,21 @@
     // Fields are numbered from 0 and each line ends in CRLF, the last one included.
     EXPECT_EQ(PlanTableTools::sortPrompt({u"学号"_s, u"班级"_s, u"姓名"_s}),
               u"请选取排序的字段(序号)：\r\n0:学号\r\n1:班级\r\n2:姓名\r\n"_s);
+}
+
+TEST(PlanTableTools, EveryLineOfThePromptTypedBackPicksItsField)
+{
+    PlanTable p;
+    ASSERT_TRUE(p.replies.reload().ok());
+    const QStringList& fields = p.replies.fields();
+    // The heading comes first, and the CRLF after the last field leaves an empty text at the end.
+    const QStringList lines = PlanTableTools::sortPrompt(fields).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), fields.size() + 2);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<QString> field = fields[i];
+        EXPECT_EQ(PlanTableTools::sortKey(QString::number(i), fields), field) << i;
+        EXPECT_EQ(PlanTableTools::sortKey(lines[i + 1], fields), field) << lines[i + 1].toStdString();
+    }
 }
 
 TEST(PlanTableTools, AnAnswerPicksTheFieldOfItsLeadingNumber)
@@ -75,6 +92,26 @@
         EXPECT_EQ(PlanTableTools::sortKey(c.answer, fields), c.key) << c.answer.toStdString();
 }
 
+TEST(PlanTableTools, TheGridSortsByTheKeyOfAnAnswer)
+{
+    PlanTable p;
+    // Stored so that a sort by the choice alone, or by the class first, gives another order.
+    p.add(u"2"_s, u"乙"_s, u"/历史/地理/政治/"_s, {}, u"高一2"_s);
+    p.add(u"1"_s, u"甲"_s, u"/物理/化学/生物/"_s, {}, u"高一2"_s);
+    p.add(u"4"_s, u"丁"_s, u"/历史/地理/政治/"_s, {}, u"高一1"_s);
+    p.add(u"3"_s, u"丙"_s, u"/物理/化学/生物/"_s, {}, u"高一1"_s);
+    ASSERT_TRUE(p.replies.reload().ok());
+    // The 学号 in grid order after sorting by an answer; empty when it gives no key or the sort fails.
+    const auto numbersAfter = [&p](const QString& answer) {
+        const std::optional<QString> key = PlanTableTools::sortKey(answer, p.replies.fields());
+        return key && p.replies.sortBy(*key).ok() ? p.column(u"学号"_s) : QStringList();
+    };
+    // An empty answer sorts by the choice, then by 导师班 among equal choices.
+    EXPECT_EQ(numbersAfter(QString()), (QStringList{u"4"_s, u"2"_s, u"3"_s, u"1"_s}));
+    const QString numberField = QString::number(p.replies.fields().indexOf(u"学号"_s));
+    EXPECT_EQ(numbersAfter(numberField), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
 TEST(PlanTableTools, FindLandsOnTheFirstExactNameInTheCurrentOrder)
 {
     PlanTable p;
